The secrets tests exercise the data folder's key only where it is refused, for a link or a pipe at its name. They don't show that a sign-in makes the key, that a second user of the folder opens what the first one stored, or that a value under a user's own key can be sealed again for the others. A short key file is not tried either, nor is the reason given for a value that does not open. Please cover these cases, and check that storing a value is refused while the folder's key is. The office's users depend on all of this.

The data folder's key is what lets several users of one set of databases open the same stored secrets. The two tests that call `adoptFolderKey` both plant something wrong at the key's name and check the refusal. An adoption that succeeds is the ordinary case, and it has no check of its own. A change that made a second key at the second sign-in, or gave the key file the wrong group, would leave both of those tests passing.

The other gap is the reason given for a value that does not open. The shared-key test compares `decrypt` with `std::nullopt` and stops there. The header also declares `whyNotOpenedKind`, and its comment says that callers' advice depends on the kind: typing a value again helps when the shared key is at hand, and does not help when the folder's key is refused. `std::nullopt` is the same for both cases, so the kind has to be checked separately.

I rely on what the header promises and not on guesses about the implementation. It says that `adoptFolderKey` answers with empty text when the key is adopted and that the file gets the database's permission bits and group. It also says that a refused session looks at the file again whenever a value is opened or stored. Each new expectation rests on one of the header's sentences. I leave the exact wording of the new refusals alone and only check that they contain the file's path.

The link test and the pipe test each build a data folder by hand, and three more tests need one. I move that setup into the fixture as `creaCarpetaDeDatos`, which fills the members `datos` and `base`. It has to be a void function because the `ASSERT_` macros return without a value, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed setup. The helper keeps the stricter of the two setups: the folder at 2770 and the database at 0660, both in the group from `test::grupoQuePuedeDar()`.

For the pipe test this means that its folder and database now also get that group and those bits, which it did not set before. None of its checks depends on the folder's mode, and the pipe is still planted at `folderKeyFile(datos)`. A folder shared by a group is also the setting that the key is meant for, so the case becomes closer to real use.

Switching to another user is the second repeated step. The shared-key test does it with a new key file followed by `forgetSharedKeys()`, and both halves matter. If the shared keys were kept, the second user would open the value with a key left over from the first, and the test would prove nothing. `pasaAOtroUsuario` holds the two calls together. I considered running a real second process through the `OtroUsuario` helper, but only root may start one, so on an ordinary machine these cases would be skipped.

The first new test signs in to a data folder that has no key yet. `adoptFolderKey` must answer with empty text, and the entry at the key's name must be a regular file of mode 0660 in the database's group. `test::entrada` and `test::archivo` already put those facts into comparable words, and a mismatch then prints both sides. The test stores "12345678a", goes on as another user, signs in again and opens it. It also compares the key file's bytes before and after the second sign-in, which catches a key that is replaced.

The second new test follows a value stored before any shared key is held. "correo" goes through `encryptStored` and comes out with the "enc:v1:" tag, under this user's own key. Once the folder's key is adopted, `resealStored` must return an "enc:s1:" value that decrypts to "correo". The other user then opens the resealed value, while the first one gives `OtherUsersKey`. That difference is the whole purpose of sealing a value again.

`resealStored` also has to decline, and the header names the cases: a value that is not under a user's own key, one that this user's key does not open, and a run with no shared key adopted. I check an already resealed value and the plain text "correo" for the first case, and the other user's attempt for the second. The third fits the existing test that runs without a shared key, where one more line covers it. I leave the empty text out, because the header does not say plainly what it gives there.

The third new test writes the five bytes "corta" over a good folder key. The sign-in must answer in words that contain the path, and `keyRefusal()` must carry a remedy with `access` false, since the file is there but holds no key. The five bytes must still be there afterwards. A value stored earlier under the good key must give `SharedKeyRefused` and not `OtherKey`, because telling the clerk to type it again would not help. The user's own settings secret must still open, since it does not depend on the folder.

The same test then puts the original bytes back. With no second call to `adoptFolderKey`, the next `decrypt` must return "12345678a", and storing must work again. This pins down the promise that a refused session picks up a whole key found later. I write the bytes into the existing file, so its mode and group stay as the first sign-in left them and cannot affect the result.

The link and pipe tests gain one question each: what does `encryptStored` do while the refusal stands? It must throw with words that name the file, and not fall back to the user's own key. A small function, `rechazoAlGuardar`, returns those words, or empty text when the value is stored. In the pipe test I ask `tubo.soltado()` again afterwards, because storing looks at the name a second time and must not wait on the pipe either.

Take the shared-key test with "12345678a" as an example. Today, with only another server's key adopted, the one fact established is that `decrypt` gives `std::nullopt`. With the new checks the kind must also be `OtherKey`, and the explanation must contain "Sellos Digitales" in its quotes when that place is passed as `where`. After the right key is adopted, the kind becomes `Opens` and the explanation is empty. The settings secret stays at `OtherUsersKey` throughout.

One step in that test stays less specific on purpose. Before any shared key is adopted, the header does not say outright which kind a shared value gets, so I only require that it is not `Opens`. No existing expectation is dropped or weakened. The one new include is `<stdexcept>`, because the new helper catches `std::runtime_error` by name and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "platform/Secrets.h"
 #include "platform/Settings.h"
@@ -18,6 +19,28 @@
 using namespace platform::secrets;
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray lee(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the whole content of a file; one already there keeps its mode and group.
+bool escribe(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The words encryptStored() refuses a value with; empty when it takes the value.
+QString rechazoAlGuardar() {
+    try {
+        encryptStored(QStringLiteral("correo"));
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 class SecretsTest : public ::testing::Test {
 protected:
@@ -33,7 +56,34 @@
         forgetSharedKeys();
     }
 
+    // Makes the data folder an office shares and fills `datos` and `base`: the folder has the
+    // shared group with setgid 2770, and the database file is 0660 in that group.
+    void creaCarpetaDeDatos() {
+        datos = dir.filePath(QStringLiteral("datos"));
+        ASSERT_TRUE(QDir().mkpath(datos));
+        const gid_t grupo = test::grupoQuePuedeDar();
+        const QByteArray carpeta = QFile::encodeName(datos);
+        ASSERT_EQ(::chown(carpeta.constData(), static_cast<uid_t>(-1), grupo), 0);
+        ASSERT_EQ(::chmod(carpeta.constData(), 02770), 0);
+        base = QDir(datos).filePath(QStringLiteral("CFDIKESTA.sqlite3"));
+        {
+            QFile f(base);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        const QByteArray archivo = QFile::encodeName(base);
+        ASSERT_EQ(::chown(archivo.constData(), static_cast<uid_t>(-1), grupo), 0);
+        ASSERT_EQ(::chmod(archivo.constData(), 0660), 0);
+    }
+
+    // Goes on as another user at another workstation: a key file of its own, not signed in yet.
+    void pasaAOtroUsuario() {
+        setKeyFile(dir.filePath("otra/secret.key"));
+        forgetSharedKeys();
+    }
+
     QTemporaryDir dir;
+    QString datos;
+    QString base;
 };
 
 TEST_F(SecretsTest, PasswordHashChecksCaseBlindAndRejectsOthers) {
@@ -206,6 +256,11 @@
     const QString mine = encrypt(QStringLiteral("llave"));
     EXPECT_EQ(decrypt(stored), std::nullopt);
     EXPECT_EQ(decrypt(mine), std::optional<QString>(QStringLiteral("llave")));
+    // The reason tells the two apart, and there are no words for a value that opens.
+    EXPECT_EQ(whyNotOpenedKind(stored), NotOpened::OtherUsersKey);
+    EXPECT_FALSE(whyNotOpened(stored).isEmpty());
+    EXPECT_EQ(whyNotOpenedKind(mine), NotOpened::Opens);
+    EXPECT_EQ(whyNotOpened(mine), QString());
 }
 
 TEST_F(SecretsTest, BrokenKeyFileIsNeitherUsedNorOverwritten) {
@@ -236,14 +291,19 @@
     EXPECT_TRUE(isEncrypted(guardada));
     EXPECT_FALSE(guardada.contains(QStringLiteral("12345678a")));
 
-    // Another workstation: its own key file, and not signed in yet.
-    setKeyFile(dir.filePath("otra/secret.key"));
-    // A new key file plus forgotten shared keys stands for another user at another workstation.
-    forgetSharedKeys();
+    pasaAOtroUsuario();
     EXPECT_EQ(decrypt(guardada), std::nullopt);
+    EXPECT_NE(whyNotOpenedKind(guardada), NotOpened::Opens);
     adoptSharedKey(newSharedKey());  // another server's key opens nothing of this one
     EXPECT_EQ(decrypt(guardada), std::nullopt);
+    // A shared key is at hand, only not this value's: the words say where to type it again.
+    EXPECT_EQ(whyNotOpenedKind(guardada), NotOpened::OtherKey);
+    const QString donde = QStringLiteral("\"Sellos Digitales\"");
+    EXPECT_TRUE(whyNotOpened(guardada, donde).contains(donde));
     adoptSharedKey(compartida);
+    EXPECT_EQ(whyNotOpenedKind(guardada), NotOpened::Opens);
+    EXPECT_EQ(whyNotOpened(guardada, donde), QString());
+    EXPECT_EQ(whyNotOpenedKind(ajuste), NotOpened::OtherUsersKey);
     EXPECT_EQ(decrypt(guardada), std::optional<QString>(QStringLiteral("12345678a")));
     EXPECT_EQ(decrypt(ajuste), std::nullopt) << "a settings secret is the other user's";
 
@@ -262,6 +322,7 @@
     EXPECT_TRUE(guardada.startsWith(QStringLiteral("enc:v1:"))) << guardada.toStdString();
     EXPECT_EQ(decrypt(guardada), std::optional<QString>(QStringLiteral("correo")));
     EXPECT_EQ(encryptStored(QString()), QString());
+    EXPECT_EQ(resealStored(guardada), std::nullopt) << "no shared key to seal it under";
     setKeyFile(dir.filePath("otra/secret.key"));
     EXPECT_EQ(decrypt(guardada), std::nullopt);
 }
@@ -271,20 +332,7 @@
 // followed. It is refused in words naming it (at the sign-in, and where a value is stored); the
 // target keeps its content, mode and group, no key is made and the link stays.
 TEST_F(SecretsTest, ALinkAtAKeysNameInTheDataFolderIsRefusedInWordsAndNeverFollowed) {
-    // The data folder has the shared group with setgid 2770, and the database file is 0660 in that
-    // group.
-    const QString datos = dir.filePath(QStringLiteral("datos"));
-    ASSERT_TRUE(QDir().mkpath(datos));
-    const gid_t grupo = test::grupoQuePuedeDar();
-    ASSERT_EQ(::chown(QFile::encodeName(datos).constData(), static_cast<uid_t>(-1), grupo), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(datos).constData(), 02770), 0);
-    const QString base = QDir(datos).filePath(QStringLiteral("CFDIKESTA.sqlite3"));
-    {
-        QFile f(base);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ASSERT_EQ(::chown(QFile::encodeName(base).constData(), static_cast<uid_t>(-1), grupo), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(creaCarpetaDeDatos());
     const QString clavePropia = QDir(datos).filePath(QStringLiteral("secret.key"));
     // Each of the two key names is tried with a live link and with a dangling one.
     for (const bool propia : {false, true})
@@ -311,6 +359,8 @@
                 // it.
                 EXPECT_EQ(adoptFolderKey(datos, base).toStdString(), enlaceRechazado.toStdString());
                 EXPECT_EQ(keyRefusal().why.toStdString(), enlaceRechazado.toStdString());
+                // Until a key is adopted no value is stored, not even under the user's own key.
+                EXPECT_TRUE(rechazoAlGuardar().contains(archivo));
             }
             // The target's content, mode and group are unchanged, the link remains, and no
             // "*.nueva" file is left.
@@ -326,13 +376,7 @@
 // A pipe at the folder key's name in the data folder is never waited on: the sign-in answers at
 // once in words naming it, no key is made, and the pipe stays.
 TEST_F(SecretsTest, APipeAtTheFolderKeysNameIsToldAtOnce) {
-    const QString datos = dir.filePath(QStringLiteral("datos"));
-    ASSERT_TRUE(QDir().mkpath(datos));
-    const QString base = QDir(datos).filePath(QStringLiteral("CFDIKESTA.sqlite3"));
-    {
-        QFile f(base);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(creaCarpetaDeDatos());
     const QString archivo = folderKeyFile(datos);
     // A named pipe planted at the folder key's name. Opening it for reading would block until a
     // writer appears.
@@ -348,8 +392,83 @@
     // The message must name the file and call it a named pipe.
     EXPECT_TRUE(dice.contains(QStringLiteral("tubería con nombre"))) << dice.toStdString();
     EXPECT_EQ(keyRefusal().why, dice);
+    // Storing a value looks at the name again: it is refused too, and does not wait either.
+    EXPECT_TRUE(rechazoAlGuardar().contains(archivo));
+    EXPECT_FALSE(tubo.soltado());
     EXPECT_EQ(QDir(datos).entryList({QStringLiteral("*.nueva")}), QStringList());
     forgetSharedKeys();
 }
 
+// The first sign-in makes the folder's key with the database's bits and group; the next user
+// takes that same key and opens what the first one stored.
+TEST_F(SecretsTest, FolderKeyIsMadeOnceAndOpensForTheNextUser) {
+    ASSERT_NO_FATAL_FAILURE(creaCarpetaDeDatos());
+    const QString archivo = folderKeyFile(datos);
+    ASSERT_FALSE(QFile::exists(archivo));
+    ASSERT_EQ(adoptFolderKey(datos, base).toStdString(), "");
+    EXPECT_EQ(keyRefusal().why.toStdString(), "");
+    EXPECT_EQ(test::entrada(archivo).toStdString(),
+              test::archivo(0660, test::grupoQuePuedeDar()).toStdString());
+    const QByteArray clave = lee(archivo);
+    const QString guardada = encryptStored(QStringLiteral("12345678a"));
+    EXPECT_TRUE(guardada.startsWith(QStringLiteral("enc:s1:"))) << guardada.toStdString();
+
+    pasaAOtroUsuario();
+    ASSERT_EQ(adoptFolderKey(datos, base).toStdString(), "");
+    EXPECT_EQ(lee(archivo), clave) << "the key already there is taken, not replaced";
+    EXPECT_EQ(decrypt(guardada), std::optional<QString>(QStringLiteral("12345678a")));
+}
+
+// A value stored under a user's own key, before any shared key was held, is sealed again under
+// the folder's key by that user; then the others open it.
+TEST_F(SecretsTest, ResealedValueOpensForTheOtherUsers) {
+    const QString propia = encryptStored(QStringLiteral("correo"));
+    ASSERT_TRUE(propia.startsWith(QStringLiteral("enc:v1:"))) << propia.toStdString();
+    ASSERT_NO_FATAL_FAILURE(creaCarpetaDeDatos());
+    ASSERT_EQ(adoptFolderKey(datos, base).toStdString(), "");
+    const std::optional<QString> sellada = resealStored(propia);
+    ASSERT_TRUE(sellada.has_value());
+    EXPECT_TRUE(sellada->startsWith(QStringLiteral("enc:s1:"))) << sellada->toStdString();
+    EXPECT_EQ(decrypt(*sellada), std::optional<QString>(QStringLiteral("correo")));
+    // Neither a value already under the shared key nor a plain text is one to seal again.
+    EXPECT_EQ(resealStored(*sellada), std::nullopt);
+    EXPECT_EQ(resealStored(QStringLiteral("correo")), std::nullopt);
+
+    pasaAOtroUsuario();
+    ASSERT_EQ(adoptFolderKey(datos, base).toStdString(), "");
+    EXPECT_EQ(decrypt(*sellada), std::optional<QString>(QStringLiteral("correo")));
+    EXPECT_EQ(whyNotOpenedKind(propia), NotOpened::OtherUsersKey);
+    EXPECT_EQ(resealStored(propia), std::nullopt) << "only its own user can seal it again";
+}
+
+// A folder key cut short is refused and left as it is; once the whole key is back, the next value
+// opened adopts it without another sign-in.
+TEST_F(SecretsTest, ShortFolderKeyIsRefusedUntilTheWholeOneIsBack) {
+    ASSERT_NO_FATAL_FAILURE(creaCarpetaDeDatos());
+    const QString archivo = folderKeyFile(datos);
+    ASSERT_EQ(adoptFolderKey(datos, base).toStdString(), "");
+    const QByteArray clave = lee(archivo);
+    const QString guardada = encryptStored(QStringLiteral("12345678a"));
+    const QString ajuste = encrypt(QStringLiteral("Secreta1"));
+
+    forgetSharedKeys();
+    ASSERT_TRUE(escribe(archivo, QByteArray("corta")));
+    const QString dice = adoptFolderKey(datos, base);
+    EXPECT_TRUE(dice.contains(archivo)) << dice.toStdString();
+    const KeyRefusal rechazo = keyRefusal();
+    EXPECT_TRUE(rechazo.why.contains(archivo)) << rechazo.why.toStdString();
+    EXPECT_FALSE(rechazo.remedy.isEmpty());
+    EXPECT_FALSE(rechazo.access) << "the file is there and holds no key";
+    EXPECT_TRUE(rechazoAlGuardar().contains(archivo));
+    EXPECT_EQ(decrypt(guardada), std::nullopt);
+    EXPECT_EQ(whyNotOpenedKind(guardada), NotOpened::SharedKeyRefused);
+    EXPECT_EQ(lee(archivo), QByteArray("corta"));
+    // The user's own settings do not depend on the folder's key.
+    EXPECT_EQ(decrypt(ajuste), std::optional<QString>(QStringLiteral("Secreta1")));
+
+    ASSERT_TRUE(escribe(archivo, clave));
+    EXPECT_EQ(decrypt(guardada), std::optional<QString>(QStringLiteral("12345678a")));
+    EXPECT_EQ(rechazoAlGuardar().toStdString(), "");
+}
+
 }  // namespace
